The end-to-end cases leave several single network settings unproven. Writing the IP address, the subnet mask or the preferred DNS server is never shown to succeed, neither through the network service nor in the registers of older devices. Choosing DHCP as the address source is only tried where it must fail, and choosing the static source is checked on a port whose configured set is already static. The host and domain names are never checked side by side. Please cover these over both transports, so that a value landing in another setting's place is caught. Only tests change.

The weakness starts with the address source. The present case calls UseIPAddressFromStaticConfig(1) and then expects the bytes 3, 0 in port 1's NET_STATIC set. That set starts with source 3, because only the set in use is moved to DHCP. A service that returns true and sends nothing would therefore pass this check.

The remedy is to give the write something to change. The case first confirms that the configured source is 3, 0, then calls UseIPAddressFromDHCP(1) and expects 2, 0. Only after that does it make the static call, whose existing check of 3, 0 now needs a real transition from 2 to 3. The DHCP call also gets a successful result on the service path, and port 0's configured source must still be 3, 0 afterwards.

The register path has a similar hole. With both network services unsupported, the present lines follow register 0 from 0x0105 to 0x0205 for BootP and on to 0x0005 for static. The step into DHCP is missing, although DHCP has its own bit in the same register. A wrong mask there would go unnoticed.

I put the DHCP steps after the static check instead of between BootP and static. In the present order, the static call starts from 0x0205 and so proves that bit 9 is cleared. If DHCP came in between, static would start from 0x0105 and that proof would be lost. After static, the new lines expect 0x0005 to become 0x0105, then go to BootP and back to DHCP, and expect 0x0105 again. The second pass shows that choosing DHCP clears bit 9 as well as setting bit 8.

The questions about the source deserve the same care. There are three yes-or-no operations, and asking one or two of them cannot show that exactly one answers yes. I want a fixture helper that asks all three and returns the names of those that agree. Port 1 must give "DHCP" and port 0 "static"; if two operations agreed at once, the text would be two names run together, and the comparison would fail.

That helper returns a value, so it cannot use a fatal assertion inside. It reports a failed operation with ADD_FAILURE together with the error text from Hex, and returns an empty string, which matches none of the expected names. I do not apply it to the value 0x0180, the fourth source. What the static question should answer there is not settled by the existing checks, and I would only be guessing.

The second group is the address writes. WriteIPAddress, WriteSubnetMask, WriteGatewayAddress, WritePreferedDNSAddress and WriteAlternativeDNSAddress share one signature in CServiceBase, and each is presumably a thin call that differs only in a parameter id and a register position. The likely mistake in such code is a wrong id or offset. A case for one address says nothing about the other four, so all five belong in one table.

Each table row holds a pointer to the member function, the parameter id, the first register, the text to write, and the expected bytes and words as literals. I considered computing the bytes and words from the text. That would repeat the conversion under test inside the test, and the same error could then sit on both sides. Literals are longer, but they can be checked by eye.

Take the address 172.16.8.21. The network service stores it last octet first, so the row expects 21, 8, 16, 172. In the registers the first octet is in the low byte, so words 9 and 10 must be 0x10AC and 0x1508. The mask 255.255.240.0 gives the bytes 0, 240, 255, 255 and the words 0xFFFF and 0x00F0. Under the present lines neither value is written by itself, so neither conversion is tied to its own operation.

Both address cases write all five values before they look at any of them. If the preferred DNS server went to the alternative one's place, a check straight after each write could miss it once the later write covered it up. With five different values and a look at the end, one of the two places holds the wrong content. SCOPED_TRACE puts the name of the address into the failure, since the loop would otherwise hide which row failed.

The service case writes to port 1 and compares port 1's set in use and port 0's configured set with a copy of the model taken beforehand. It also expects registers 9 to 18 to stay zero. The register case writes to port 0 with both services unsupported, and the configured parameters must stay as they were. I leave the register path for port 1 alone, because its meaning on an older device is not something I can derive from the existing checks.

After the register writes, the three texts that ReadIPAddresses takes from registers should come back exactly as written: 172.16.8.21, 255.255.240.0 and 172.16.8.1. The address in use still has to be 192.168.1.77, since it comes from the ACTIP variable and not from a register. This joins the write and the read offsets, while the direct look at the words keeps two matching mistakes from cancelling each other out.

The names have the same neighbour problem. The host name starts at register 25 and the domain name at register 41, so there are sixteen registers between the starts. The new case writes a domain name of 31 characters first and then the host name "north", and compares all 32 registers from 25 on. Three words hold the host name, thirteen are zero, fifteen hold two 'd' characters and the last holds a single 'd'. A host name write that cleared too many registers would damage the first 'd' word. I do not test a host name at full length or an SNTP name in registers, because their limits there would be assumptions.

Two details remain. The comment in FillDevice lists the registers the fall-back cases use as 0, 9–18, 25–28 and 41–56; since the names case now looks at 25 through 56 without a gap, that list has to change with it, while the 64 zero words are still enough. And because every new case is a TYPED_TEST or part of one, it runs over TCP and serial alike, which matters as each transport does its own conversion. No existing check is removed or relaxed.

@@ -66,8 +66,8 @@
     // The zero at index 3 ends the sub-bus configuration, so the 0x0777 behind it is never
     // returned.
     d.registers[{0, kConfigurationTable}].words = {0x8212, 0x0401, 0x0559, 0, 0x0777};
-    // Sixty-four zero words, so every register the fall-back cases read or write (0, 9–18, 25–28,
-    // 41–56) exists and starts at zero. An untouched register therefore reads back as 0.
+    // Sixty-four zero words, so every register the fall-back cases read or write (0, 9–18, 25–56)
+    // exists and starts at zero. An untouched register therefore reads back as 0.
     d.registers[{0, kNetworkTable}].words = std::vector<uint16_t>(64, 0);
 }
 
@@ -139,6 +139,32 @@
     *out << ::testing::PrintToString(std::vector<std::wstring>{t.actual, t.configured, t.mask, t.gateway});
 }
 
+// One address the service writes by itself: the operation, where the value belongs on either path,
+// and the value as text and in the device's two forms.
+struct tAddressWrite {
+    const char* name;
+    bool (CServiceBase::*write)(const unsigned short, const std::wstring&);
+    uint16_t id;
+    size_t firstRegister;
+    const wchar_t* text;
+    std::vector<uint8_t> bytes;  // the network service's form, last octet first
+    std::vector<uint16_t> words; // the registers' form, first octet in the low byte
+};
+
+// The values all differ, so one that lands in another's place does not go unnoticed.
+const tAddressWrite kAddressWrites[] = {
+    {"IP address", &CServiceBase::WriteIPAddress, DevSim::NET_IP_ADDRESS, 9, L"172.16.8.21",
+     {21, 8, 16, 172}, {172 | 16 << 8, 8 | 21 << 8}},
+    {"subnet mask", &CServiceBase::WriteSubnetMask, DevSim::NET_SUBNET_MASK, 11, L"255.255.240.0",
+     {0, 240, 255, 255}, {255 | 255 << 8, 240}},
+    {"gateway", &CServiceBase::WriteGatewayAddress, DevSim::NET_GATEWAY, 13, L"172.16.8.1",
+     {1, 8, 16, 172}, {172 | 16 << 8, 8 | 1 << 8}},
+    {"preferred DNS", &CServiceBase::WritePreferedDNSAddress, DevSim::NET_DNS1, 15, L"10.1.2.3",
+     {3, 2, 1, 10}, {10 | 1 << 8, 2 | 3 << 8}},
+    {"alternative DNS", &CServiceBase::WriteAlternativeDNSAddress, DevSim::NET_DNS2, 17, L"10.4.5.6",
+     {6, 5, 4, 10}, {10 | 4 << 8, 5 | 6 << 8}},
+};
+
 struct TransportName {
     // The type-name generator for the typed suite: each instantiation is named by its transport's
     // kName ("TCP" or "Serial"). The int index is not used.
@@ -194,6 +220,21 @@
         const auto& words = device.registers.at({0, kNetworkTable}).words;
         return {words.begin() + static_cast<std::ptrdiff_t>(first),
                 words.begin() + static_cast<std::ptrdiff_t>(first + count)};
+    }
+    // The name of the source the service reports for the port's set in use. All three questions are
+    // asked, so two that say yes at once show as two names run together.
+    std::string SourcesInUse(uint16_t port)
+    {
+        CServiceBase& service = this->Service();
+        bool bootp = false;
+        bool dhcp = false;
+        bool fixed = false;
+        if (!service.IsActualIPAddressFromBootP(port, bootp) || !service.IsActualIPAddressFromDHCP(port, dhcp) ||
+            !service.IsActualIPAddressFromStaticConfig(port, fixed)) {
+            ADD_FAILURE() << "address source: " << Hex();
+            return {};
+        }
+        return std::string(bootp ? "BootP" : "") + (dhcp ? "DHCP" : "") + (fixed ? "static" : "");
     }
     // Attached to failed assertions, so a failure shows the service's last error code.
     std::string Hex() { return "error 0x" + ToHex(this->Service().GetLastErrorCode()); }
@@ -309,8 +350,18 @@
     EXPECT_TRUE(dhcp);
     EXPECT_FALSE(fixed);
 
+    EXPECT_EQ(this->SourcesInUse(0), "static");
+    EXPECT_EQ(this->SourcesInUse(1), "DHCP");
+
+    using namespace DevSim;
+    // Port 1's configured set starts as static. It is moved to DHCP first, so that the change back
+    // to static is a change the device model shows.
+    EXPECT_EQ(this->NetBytes(1, NET_STATIC, NET_ADDRESS_SOURCE), (std::vector<uint8_t>{3, 0}));
+    ASSERT_TRUE(this->Service().UseIPAddressFromDHCP(1)) << this->Hex();
+    EXPECT_EQ(this->NetBytes(1, NET_STATIC, NET_ADDRESS_SOURCE), (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(this->NetBytes(0, NET_STATIC, NET_ADDRESS_SOURCE), (std::vector<uint8_t>{3, 0}));
+
     ASSERT_TRUE(this->Service().UseIPAddressFromStaticConfig(1)) << this->Hex();
-    using namespace DevSim;
     // Only the configured set changes, to 3 (static); the set in use keeps 2 (DHCP) until the
     // device applies it.
     EXPECT_EQ(this->NetBytes(1, NET_STATIC, NET_ADDRESS_SOURCE), (std::vector<uint8_t>{3, 0}));
@@ -336,8 +387,18 @@
     // BootP clears bit 8 and sets bit 9: 0x0105 becomes 0x0205. Static clears both: 0x0005.
     ASSERT_TRUE(this->Service().UseIPAddressFromBootP(0)) << this->Hex();
     EXPECT_EQ(this->NetworkRegisters(0, 1), std::vector<uint16_t>{0x0205});
+    EXPECT_EQ(this->SourcesInUse(0), "BootP");
     ASSERT_TRUE(this->Service().UseIPAddressFromStaticConfig(0)) << this->Hex();
     EXPECT_EQ(this->NetworkRegisters(0, 1), std::vector<uint16_t>{0x0005});
+    EXPECT_EQ(this->SourcesInUse(0), "static");
+
+    // DHCP sets bit 8 and clears bit 9, coming from static as well as from BootP.
+    ASSERT_TRUE(this->Service().UseIPAddressFromDHCP(0)) << this->Hex();
+    EXPECT_EQ(this->NetworkRegisters(0, 1), std::vector<uint16_t>{0x0105});
+    EXPECT_EQ(this->SourcesInUse(0), "DHCP");
+    ASSERT_TRUE(this->Service().UseIPAddressFromBootP(0)) << this->Hex();
+    ASSERT_TRUE(this->Service().UseIPAddressFromDHCP(0)) << this->Hex();
+    EXPECT_EQ(this->NetworkRegisters(0, 1), std::vector<uint16_t>{0x0105});
 
     // Bit 7, the fourth source, wins over the DHCP bit.
     this->Change([](tDeviceData& d) { d.registers[{0, kNetworkTable}].words[0] = 0x0180; });
@@ -428,6 +489,44 @@
     EXPECT_EQ(this->NetworkRegisters(17, 2), (std::vector<uint16_t>{0, 0}));
 }
 
+TYPED_TEST(SharedOperationsEndToEnd, EachAddressWrittenAloneReachesItsOwnParameter)
+{
+    const tDeviceData before = this->Model();
+    // All five are written before any is looked at, so a later write cannot hide a misplaced one.
+    for (const tAddressWrite& address : kAddressWrites) {
+        SCOPED_TRACE(address.name);
+        ASSERT_TRUE((this->Service().*address.write)(1, address.text)) << this->Hex();
+    }
+    const tDeviceData after = this->Model();
+    for (const tAddressWrite& address : kAddressWrites) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(this->NetBytes(1, DevSim::NET_STATIC, address.id), address.bytes);
+        // The set in use and the other port stay as they were.
+        EXPECT_EQ(after.NetParam(1, DevSim::NET_ACTUAL, address.id), before.NetParam(1, DevSim::NET_ACTUAL, address.id));
+        EXPECT_EQ(after.NetParam(0, DevSim::NET_STATIC, address.id), before.NetParam(0, DevSim::NET_STATIC, address.id));
+    }
+    EXPECT_EQ(this->NetworkRegisters(9, 10), std::vector<uint16_t>(10, 0));
+}
+
+TYPED_TEST(SharedOperationsEndToEnd, EachAddressWrittenAloneReachesItsOwnRegistersWithoutTheService)
+{
+    this->Unsupported({kGetNetworkParameter, kSetNetworkParameter});
+    const tDeviceData before = this->Model();
+    for (const tAddressWrite& address : kAddressWrites) {
+        SCOPED_TRACE(address.name);
+        ASSERT_TRUE((this->Service().*address.write)(0, address.text)) << this->Hex();
+    }
+    const tDeviceData after = this->Model();
+    for (const tAddressWrite& address : kAddressWrites) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(this->NetworkRegisters(address.firstRegister, 2), address.words);
+        EXPECT_EQ(after.NetParam(0, DevSim::NET_STATIC, address.id), before.NetParam(0, DevSim::NET_STATIC, address.id));
+    }
+    // The address in use comes from ACTIP, the other three texts from the registers just written.
+    EXPECT_EQ(this->ReadAddresses(),
+              (tAddressTexts{L"192.168.1.77", L"172.16.8.21", L"255.255.240.0", L"172.16.8.1"}));
+}
+
 TYPED_TEST(SharedOperationsEndToEnd, NotSupportedSendsTheAlternativeDNSToRegisters17And18)
 {
     // Only the set service is missing; the read service stays available.
@@ -473,6 +572,36 @@
     const std::vector<uint16_t> words = this->NetworkRegisters(41, 16);
     EXPECT_EQ(words.front(), 'd' | 'd' << 8);
     EXPECT_EQ(words.back(), 'd');
+    ASSERT_TRUE(this->Service().ReadDomainName(name)) << this->Hex();
+    EXPECT_EQ(name, std::wstring(31, L'd'));
+}
+
+TYPED_TEST(SharedOperationsEndToEnd, HostAndDomainNameKeepToTheirOwnPlaces)
+{
+    const std::string host = "press-4";
+    const std::string domain = "hall.local";
+    ASSERT_TRUE(this->Service().WriteHostName(std::wstring(host.begin(), host.end()))) << this->Hex();
+    ASSERT_TRUE(this->Service().WriteDomainName(std::wstring(domain.begin(), domain.end()))) << this->Hex();
+    EXPECT_EQ(this->NetBytes(0, DevSim::NET_STATIC, DevSim::NET_HOST_NAME),
+              std::vector<uint8_t>(host.begin(), host.end()));
+    EXPECT_EQ(this->NetBytes(0, DevSim::NET_STATIC, DevSim::NET_DOMAIN_NAME),
+              std::vector<uint8_t>(domain.begin(), domain.end()));
+    EXPECT_EQ(this->NetworkRegisters(25, 32), std::vector<uint16_t>(32, 0));
+
+    // In the registers the domain name at 41 follows the host name at 25. The host name is written
+    // last, so it would damage the domain name if it took more than its sixteen registers.
+    this->Unsupported({kGetNetworkParameter, kSetNetworkParameter});
+    ASSERT_TRUE(this->Service().WriteDomainName(std::wstring(31, L'd'))) << this->Hex();
+    ASSERT_TRUE(this->Service().WriteHostName(L"north")) << this->Hex();
+    std::vector<uint16_t> expected = {'n' | 'o' << 8, 'r' | 't' << 8, 'h'};
+    expected.resize(16, 0);
+    expected.resize(31, 'd' | 'd' << 8);
+    expected.push_back('d');
+    EXPECT_EQ(this->NetworkRegisters(25, 32), expected);
+
+    std::wstring name;
+    ASSERT_TRUE(this->Service().ReadHostName(name)) << this->Hex();
+    EXPECT_EQ(name, L"north");
     ASSERT_TRUE(this->Service().ReadDomainName(name)) << this->Hex();
     EXPECT_EQ(name, std::wstring(31, L'd'));
 }
